The attack state records in `hitDone()` whether it has made its blow, but the attack tests judge the blow only by its effects on the character. If that record were wrong after a miss, or just before an interruption, these tests would not say so.

Please have the tests check the record before and at the release, for a landed and a missed plain attack, for the special attack, and up to an early end. Also cover two attacks in a row, and an attack that follows an interrupted one: each must make its own blow at its own release time.

`NPCActionAttack` exposes two facts about its blow: `hitTime()`, when it is due, and `hitDone()`, whether it has been made. The timing test and the special attack test both read `hitTime()`. The places I am looking at never read `hitDone()`. They advance the clock and then look at what reached the character, such as a recorded launch or plain attack.

Those effects are the more important thing to test, and they stay. The record is a separate public answer, though, and it can be wrong while the effects are right. Someone could tie it to whether the blow landed. A missed attack would then report that its blow is still to come, and at the moment of the miss these lines would not notice.

The missed plain attack is therefore the most useful case. With `lands` false, the present lines run the frame at 400 and go straight on to the frame at 500, without asking the state anything in between. With the new check, `hitDone()` must be true right after the frame at 400, in the landed pass and in the missed pass alike. This fits the header, which says that the blow is launched once when the animation reaches the release frame. I read that as covering a miss too, because a blow that misses has still been launched.

To ask the question I need the state with its concrete type. The timing test gets it through a `dynamic_cast` to a raw pointer, with a comment saying that the pointer is read only before the first frame. The special attack test casts to a reference inside the expectation. Neither form suits a check made after updates: the raw pointer comes with that restriction, and the reference is gone once the line is done.

I put the cast into one fixture function, `attackState`, which returns a shared pointer. `current()` already hands out a `std::shared_ptr<NPCActionBase>`, so `std::dynamic_pointer_cast` is enough, and `<memory>` is already there because the fixture itself uses shared pointers. The result is null when another state is active, so a test can assert that it really holds an attack before it asks anything. The old comment about the raw pointer no longer applies in the timing test, so it goes, and the new function has its own comment on ownership.

A smaller alternative is to repeat the `dynamic_cast` wherever `hitDone()` is wanted. That would mean the same cast in every test, each with the same lifetime question to think through. A shared pointer settles that question once. Holding it only delays the destruction of the state object until the end of the loop pass or test. The controller still switches states as before, and its header already expects a state to be kept alive by shared pointer.

I deliberately do not ask for `hitDone()` once the attack has been left. The header does not say what a finished state reports, and a test should not turn an accident into a promise. The checks at 400 and 599 are made while the attack runs, and at 600 the new test asks only for the kind, for a null `attackState` and for the number of blows. In the early end test I likewise ask at 399, before the request for Hurt, Death or Hide is made.

That early end test already chooses its moment well. Its comment puts the release at 2/3 of 600 ms, which is 400, so 399 is the last millisecond before the blow. The present lines rely on that arithmetic and go straight to the interruption. Asking the state at 399 confirms that the blow really is still open, so the case cannot quietly become an interruption after the blow.

The special attack gets the same treatment on both sides of its release. Its sprite has 9 frames and the hit time is 300 of 900 ms. Today the lines move the clock directly to 300 and then count one prepared launch, so a launch in an earlier millisecond would only show up if something updated the state earlier. I run an update at 299, where `hitDone()` must be false and `preparedLaunches` empty, and then the one at 300, where `hitDone()` must be true. The launch count after it still has to be one. Both passes of the loop go through this, so a launch that misses is covered here as well.

Two new tests look at consecutive attacks, because the record has to belong to one attack and not to the character. In the first, the same character attacks at offset 0 and again at offset 700. The first blow is due at 400 and the second at 1100. In each pass the record is false after the request and at 399 ms into the attack, true at 400, and still true at 599. The total number of plain attacks goes from one after the first pass to two after the second.

I also compare the `time` that the recording character stores with each blow. The count alone would not show which update made the blow, whereas the stored time does: `kStart` plus 400 for the first attack and `kStart` plus 1100 for the second. The value comes from the `Blow` record of the test world, so nothing outside this file has to change for it.

The second new test covers an attack after an interrupted one. The first attack runs to 399, Hurt cuts it short, and `forceAction` puts the character back to Stand without waiting for the Hurt animation. The next attack begins at offset 399, so its release is at 799. At 798 its record must be false and no plain attack may exist. At 799 the record must be true, with exactly one blow. If progress carried over from the cancelled attack, the blow would come far too early, and the check at 798 would catch it.

There are a few traps in writing these. The attack without frames has a duration of 0 and a hit time of 0, so it has no moment before its blow. I therefore do not claim anything about its record straight after the request, and the timing test takes only the new way of reaching the state. Both new tests use the character's only attack sprite, so the choice of attack probably consumes no random number there and needs no scripted source. The clock in the two-attack test moves only forward, from 600 to 700 between the passes.

All of this concerns the tests alone. I expect the attack state to satisfy every new check as it stands, since each one follows from the release times these tests already use and from what the header says about the blow. The one assumption I make is that a miss sets the record too. It should be confirmed when the suite runs, and if it failed, it would point to a contradiction with the header's promise of a single launch.

@@ -41,6 +41,14 @@
     // two agree.
     static std::int32_t kindOf(const NPC& npc) { return npc.actionController->currentKind(); }
 
+    // The running attack state, which knows the hit time and whether the blow was made; null while
+    // another state is active. The pointer shares the state, so it stays valid when a later update
+    // replaces the state in the controller.
+    static std::shared_ptr<NPCActionAttack> attackState(const NPC& npc)
+    {
+        return std::dynamic_pointer_cast<NPCActionAttack>(npc.actionController->current());
+    }
+
     CombatWorldFixture world;
 };
 
@@ -72,10 +80,7 @@
         npc->AttackSpeed = 2;
         npc->actionResources[Index::Attack].image = combatSprite(1, c.frames, 100);
         npc->actionController->request(NPCActionKind::Attack, false);
-        // hitTime belongs to the attack state, so the controller's current state is cast down to
-        // it; the result is null if another state is active. The raw pointer does not own the
-        // state and is read only before the first frame, as a later update may replace the state.
-        auto* state = dynamic_cast<NPCActionAttack*>(npc->actionController->current().get());
+        const auto state = attackState(*npc);
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(npc->GameElement::actionDuration, c.duration);
         EXPECT_EQ(state->hitTime(), c.hit);
@@ -263,7 +268,11 @@
         // Set after the request so that the start of the attack cannot overwrite it; 50 is easily
         // told apart from the 10000 a landed blow renews it to.
         npc->fightingTimeLeft = 50;
+        const auto state = attackState(*npc);
+        ASSERT_NE(state, nullptr);
         CombatWorldFixture::frameAt(*npc, 400);
+        // The state counts its blow as made whether or not it landed: a miss is not tried again.
+        EXPECT_TRUE(state->hitDone());
         // A second update after the release, with the attack still running, would show a repeated
         // blow.
         CombatWorldFixture::frameAt(*npc, 500);
@@ -293,6 +302,10 @@
         // The release is at 2/3 of 600 ms, so 399 is the last millisecond at which the blow can
         // still be cancelled.
         CombatWorldFixture::frameAt(*npc, 399);
+        // The blow is still open here, so the request below really comes before it.
+        const auto state = attackState(*npc);
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(state->hitDone());
         npc->actionController->request(next, false);
         EXPECT_EQ(kindOf(*npc), next);
         // Leaving the state clears both the flag and the pointer, so the unused magic cannot be
@@ -302,6 +315,62 @@
         EXPECT_TRUE(npc->plainAttacks.empty());
         world.npcs->remove(npc);
     }
+}
+
+// The record of the blow belongs to one attack: the next one starts without it and hits again.
+TEST_F(NPCActionAttackTest, EachAttackKeepsItsOwnRecordOfTheBlow)
+{
+    auto npc = attacker();
+    std::size_t blows = 0;
+    // Milliseconds after kStart at which each attack begins; the first is over at 600.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{700}}) {
+        SCOPED_TRACE(start);
+        npc->setTime(CombatWorldFixture::kStart + start);
+        npc->actionController->request(NPCActionKind::Attack, false);
+        const auto state = attackState(*npc);
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(state->hitDone());
+        CombatWorldFixture::frameAt(*npc, start + 399);
+        EXPECT_FALSE(state->hitDone());
+        EXPECT_EQ(npc->plainAttacks.size(), blows);
+        CombatWorldFixture::frameAt(*npc, start + 400);
+        ++blows;
+        EXPECT_TRUE(state->hitDone());
+        ASSERT_EQ(npc->plainAttacks.size(), blows);
+        EXPECT_EQ(npc->plainAttacks.back().time, CombatWorldFixture::kStart + start + 400);
+        // The attack plays on after its blow and keeps the record.
+        CombatWorldFixture::frameAt(*npc, start + 599);
+        EXPECT_EQ(kindOf(*npc), NPCActionKind::Attack);
+        EXPECT_TRUE(state->hitDone());
+        CombatWorldFixture::frameAt(*npc, start + 600);
+        EXPECT_EQ(kindOf(*npc), NPCActionKind::Stand);
+        EXPECT_EQ(attackState(*npc), nullptr);
+        EXPECT_EQ(npc->plainAttacks.size(), blows);
+    }
+}
+
+TEST_F(NPCActionAttackTest, AnAttackAfterAnInterruptedOneWaitsForItsOwnRelease)
+{
+    auto npc = attacker();
+    npc->actionResources[Index::Hurt].image = combatSprite(1, 2, 100);
+    npc->actionController->request(NPCActionKind::Attack, false);
+    CombatWorldFixture::frameAt(*npc, 399);
+    npc->actionController->request(NPCActionKind::Hurt, false);
+    ASSERT_EQ(kindOf(*npc), NPCActionKind::Hurt);
+    // Stand is forced so that the test need not wait for the end of the hurt animation.
+    npc->actionController->forceAction(NPCActionKind::Stand);
+    npc->actionController->request(NPCActionKind::Attack, false);
+    const auto state = attackState(*npc);
+    ASSERT_NE(state, nullptr);
+    // The new attack began at 399, so its release is at 799. Time carried over from the cancelled
+    // attack would bring the blow earlier.
+    CombatWorldFixture::frameAt(*npc, 798);
+    EXPECT_FALSE(state->hitDone());
+    EXPECT_TRUE(npc->plainAttacks.empty());
+    CombatWorldFixture::frameAt(*npc, 799);
+    EXPECT_TRUE(state->hitDone());
+    ASSERT_EQ(npc->plainAttacks.size(), 1u);
+    EXPECT_EQ(npc->plainAttacks[0].time, CombatWorldFixture::kStart + 799);
 }
 
 TEST_F(NPCActionAttackTest, OnlyHurtDeathAndHideMayInterrupt)
@@ -365,8 +434,15 @@
         ASSERT_EQ(kindOf(player), NPCActionKind::SpecialAttack);
         // The practised magic's sprite: 9 frames, released at 3 of 9.
         EXPECT_EQ(player.GameElement::actionDuration, 900u);
-        EXPECT_EQ(dynamic_cast<NPCActionAttack&>(*player.actionController->current()).hitTime(), 300u);
+        const auto state = attackState(player);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->hitTime(), 300u);
+        CombatWorldFixture::frameAt(player, 299);
+        EXPECT_FALSE(state->hitDone());
+        EXPECT_TRUE(player.preparedLaunches.empty());
         CombatWorldFixture::frameAt(player, 300);
+        // As with the plain attack, a launch that misses is a blow made.
+        EXPECT_TRUE(state->hitDone());
         ASSERT_EQ(player.preparedLaunches.size(), 1u);
         // Two magics take part: the practised one lends only its sprite and timing, and the
         // practice attack magic is what gets launched, at the player's targetTile.
